When the class table cannot be registered, the error that registerClassTable returns does not say which row failed. With a duplicate tag, a developer cannot tell whether two rows of the table clash or the tag was already taken before the table was registered. The function also adds no location line of its own, although error lists are meant to read like a stack trace. A row with a null tag or without a member registration is not reported at all. Such failures should identify the row, and the innermost message should stay first.

registerClassTable walks the table until a row whose create is null. For each row it builds a CDualString from the tag, pushes a descriptor, calls the row's registerMembers and hands everything to CObject::registerCreator. If registerCreator returns a list, the function returns that same list untouched. This is where information is lost. The loop is the only code here that knows both the table and the current row, and it says nothing about either.

The convention in CErrorList.h is that a caller which cannot handle an error appends its own location line and returns the list, so that the list reads like a stack trace with the innermost entry first. The bare return of errors breaks that chain: the trace goes from registerCreator straight to whoever called registerClassTable. Adding the missing line is the smallest part of the fix, but a location line alone would still not tell anyone which row to look at.

The most useful fact for a refused tag is where the other holder of that tag is. There are two quite different mistakes. Either two rows of the table carry the same tag, which is a mistake in the table, or the tag was in the registry before the table was processed, for example because registerClassTable runs twice without releaseClassRegistry in between. The table itself can separate them: if a row before the failing one has the same tag, that row is the other holder. I compare with CDualString::compare because the registry map orders its CDualString keys with the same function, so my idea of equal tags is the same as the map's.

Take a table whose rows have the tags "ui:knob", "ui:label" and "ui:knob". Today the third row makes registerCreator fail, and the caller receives only what registerCreator wrote. With the change those entries come first, unchanged, followed by "Rows 1 and 3 of the class table have the same tag 'ui:knob'.", the location line of the helper that adds it and the location line of registerClassTable. Now take a valid table that starts with "audio:param" and is registered twice. The second call fails at its first row, and the added message is "Row 1 of the class table (tag 'audio:param') was not registered; no earlier row of the table has this tag." That points away from the table and towards the sequence of calls.

I keep the wording of the second message neutral on purpose. It states that the row was not registered and that no earlier row has the tag, and both hold whatever reason registerCreator had. The documented reason is a tag that is already registered, but a message claiming this outright would become wrong if registerCreator ever refused a row for something else. Its own message already gives the reason and stands at the front of the list.

The position in the list matters too. leadError would put my message before the existing entries, and it is meant for text in the user's words where only the first entry is shown. Row numbers are a detail for developers, and firstError should keep returning the innermost message. So I use addError, which appends. I also considered passing the row as the context of the location line, but a proper message with placeholders reads better and follows the "@drlstr_" form used for messages elsewhere.

The other gap is a row that is incomplete. A null registerMembers is called through directly, which is undefined behaviour and in practice a crash during start-up, with no list to show. A null tag goes straight into the CDualString constructor, and whatever that makes of it, nothing names the row. Both are plain mistakes in a hand-written table, so a check at the top of the loop body reports them as "Row %1 of the class table has no tag." and "Row %1 of the class table (tag '%2') has no member registration.", with the row and tag filled in. I reject only a null tag; an empty text goes on to registerCreator as it does now.

I check each row as the loop reaches it and do not validate the whole table in advance. The present behaviour on failure is that rows before the failing one stay registered, and a separate pass would give incomplete rows a different rule from duplicate ones. Because the check runs before the push, an incomplete row leaves no descriptor behind, while a duplicate tag still leaves its descriptor in classDescriptors for releaseClassRegistry to free. The comment there says the push happens before the tag is checked, which would now be misleading, so it has to name registerCreator and mention the incomplete row.

For a complete table without clashes nothing changes: the same calls run in the same order and the result is still null. The search for an earlier row runs only after a failure, so its linear cost is irrelevant. CObject.h already brings in addError, but since this file now calls it directly, I include Core/CErrorList.h explicitly.

A test should pin the three-row table: firstError equals the message registerCreator gives, and a later entry names rows 1 and 3. It should register a table twice and look for the row 1 message, and pass one row with a null tag and one with a null registerMembers, checking that classDescriptors does not grow for either. Each case deletes its list and calls releaseClassRegistry. An existing test that counts the entries of a failed registration would need checking, because the list gets longer; one that reads the first entry is unaffected.

@@ -1,4 +1,5 @@
 // Class registry: descriptors, registration of the table and teardown.
+#include "Core/CErrorList.h"
 #include "Core/CObject.h"
 #include "Platform/CStaticHolder.h"
 #include "Platform/StaticOrder.h"
@@ -53,20 +54,63 @@
     eventHandlers[name] = CEventHandler{handler, nullptr, false};
 }
 
+namespace {
+
+// The row's place in its table as the error messages give it, counted from 1.
+CDualString rowNumber(const CClassRegistryEntry* table, const CClassRegistryEntry* row)
+{
+    return CDualString::fromInt(static_cast<int>(row - table) + 1, 1, 10);
+}
+
+// An error when the row lacks its tag or its member registration, else null.
+CErrorList* checkRow(const CClassRegistryEntry* table, const CClassRegistryEntry* row)
+{
+    if (row->tag == nullptr)
+        return addError(nullptr, DRL_HERE, emptyString,
+                        "@drlstr_CClassRegistry_checkRow_NoTag Row %1 of the class table has no tag.",
+                        rowNumber(table, row));
+    if (row->registerMembers == nullptr)
+        return addError(nullptr, DRL_HERE, emptyString,
+                        "@drlstr_CClassRegistry_checkRow_NoMembers Row %1 of the class table (tag '%2') has no member registration.",
+                        rowNumber(table, row), row->tag);
+    return nullptr;
+}
+
+// Appends to the errors of a refused row which row it is and, when the table itself holds the tag
+// twice, which earlier row has it. Without such a row the tag was not taken by this table.
+CErrorList* addRowError(CErrorList* errors, const CClassRegistryEntry* table, const CClassRegistryEntry* row,
+                        const CDualString& tag)
+{
+    for (const CClassRegistryEntry* earlier = table; earlier != row; ++earlier) {
+        // The comparison of the registry's keys, so both agree on which tags are equal.
+        if (CDualString::compare(CDualString(earlier->tag), tag) == 0)
+            return addError(errors, DRL_HERE, emptyString,
+                            "@drlstr_CClassRegistry_addRowError_SameTag Rows %1 and %2 of the class table have the same tag '%3'.",
+                            rowNumber(table, earlier), rowNumber(table, row), tag);
+    }
+    return addError(errors, DRL_HERE, emptyString,
+                    "@drlstr_CClassRegistry_addRowError_Refused Row %1 of the class table (tag '%2') was not registered; no earlier row of the table has this tag.",
+                    rowNumber(table, row), tag);
+}
+
+} // namespace
+
 CErrorList* registerClassTable(const CClassRegistryEntry* table)
 {
     // The default descriptor gets CObject's own members before any table row, so roots and
     // unregistered tags answer them too.
     CObject::registerMembers(&defaultClassDescriptor);
     for (const CClassRegistryEntry* row = table; row->create != nullptr; ++row) {
+        if (CErrorList* errors = checkRow(table, row))
+            return addError(errors, DRL_HERE, emptyString, emptyString);
         const CDualString tag(row->tag);
-        // The descriptor is pushed into classDescriptors before the tag is checked, so on a
-        // duplicate tag it stays owned there and releaseClassRegistry frees it; rows before the
-        // failing one stay registered.
+        // The descriptor is pushed into classDescriptors before registerCreator sees the tag, so
+        // on a duplicate tag it stays owned there and releaseClassRegistry frees it; an incomplete
+        // row gets no descriptor. Rows before the failing one stay registered in both cases.
         CClassDescriptor* descriptor = classDescriptors.push();
         row->registerMembers(descriptor);
         if (CErrorList* errors = CObject::registerCreator(tag, row->create, descriptor))
-            return errors;
+            return addError(addRowError(errors, table, row, tag), DRL_HERE, emptyString, emptyString);
     }
     return nullptr;
 }
